The reverse log index test only checks that the indexed path agrees with the direct one. A mistake that both paths share, such as the wrong QSO picked from a log or equal minutes in the wrong order, would pass unnoticed. I want the test to also check the written records against what the logs themselves say a reverse log should hold, for every call it already asks about. I also want a small readable case that pins the first-QSO rule, the skipping of the station's own log, and the order by minute and then by directory.

The loop in the present test makes three checks for each call: the count from CreateReverseLogFromIndex equals slow, the TargetList count ends at 0, and the file equals expected. Both slow and expected evidently come from the direct path, CreateReverseLog. So the test proves that two implementations agree, but it never says what a reverse log should contain.

That matters because the two paths are not independent. The log layer has one function, WriteReverseLog, that sorts the found records and writes them, and both paths probably go through it. If that sort stopped keeping equal minutes in the order found, both files would change in the same way and the comparison would still hold. The same goes for any misreading of the rule that both paths share, such as taking a log's earliest QSO instead of its first.

The fixture is the natural place to fix this, since it already builds every log from records it generates itself. If it keeps those records by station, the expected reverse log can be worked out from them directly: take the first record of each log whose RootCall equals the root asked for, leave out the station's own log, replace the call with the log's name, and sort stably by minute. I use RootCall there on purpose. It belongs to the call sign code and is not what this test examines, and a second version of it in the test would only add a place for mistakes.

A std::map keyed by station gives the directory order without extra work. Directory searches sort by upper-cased name in plain byte order, the stations are already upper case, and no station name is the beginning of another, so the .BWR extension cannot change the order. W10XX comes before W1XX in both. A vector in creation order would be wrong here, because it would put W1XX first and give a different result for equal minutes.

Two logs in the fixture must contribute nothing. The copy named #W1AW never enters the map, because it is put in the directory separately. W4XX does enter it with the other stations, so it has to be erased at the point where its binary log is made older than its Cabrillo log. An empty root call needs care as well: nothing is written for it, so the expected list must be empty whatever the logs hold.

I compare the bytes after kHeaderSize and leave the header out. The header carries the category, which WriteReverseLog takes from the TargetList as it stands, and that is not part of the rule I am deriving. The existing whole-file comparison still covers the header between the two paths. For the records, bytes are stricter than a few chosen fields, since frequency, zone and status all count. With no records, EncodeBinaryLog yields just a header, so the remainder is an empty string and matches the case where no file exists.

The generated logs are hard to read, and I don't want to rely on the generator happening to produce a particular tie. So I also want a case with explicit logs. N9CC works OK1XYZ/P at minute 20 and then OK1XYZ at minute 3, N9BB works it at 20, N9AA at 50 and N9DD at 10, and OK1XYZ's own log holds a QSO with itself at 0. Asking for OK1XYZ/P must return 4, and the file must read N9DD 10, N9BB 20, N9CC 20, N9AA 50. Taking the earliest QSO would show N9CC 3 at the front, counting the own log would return 5, and breaking ties by the order in which the logs were put would place N9CC before N9BB.

OK1XYZ is not worked by any generated log, so the fixture's other stations cannot disturb that list. The case reads the file back with ReadBinaryLog and turns each record into its call and minute, so a failure shows the wrong order in plain text. All the checks already in the loop stay as they are, and the new comparison runs beside them for every call asked about.

@@ -1,4 +1,7 @@
 #include "logs/reverse_log_index.h"
+
+#include <algorithm>
+#include <map>
 
 #include "logs/binary_log.h"
 #include "logs/binary_log_test_files.h"
@@ -17,6 +20,8 @@
                                          "G3XYZ", "W1AW",    "JA1ZZ",    "S50A", "S50A/MM",
                                          "L01",   "DL1AA",   "DL1AA/QRP"};
   std::vector<std::string> stations;
+  // The records of each log that counts, in directory order.
+  std::map<std::string, std::vector<QSORecord>> logs;
 
   ReverseLogIndexTest() {
     uint32_t seed = 7;
@@ -41,9 +46,29 @@
         records.push_back(r);
       }
       PutCurrentBinaryLog(dir, station, records, "CAT " + station);
+      logs[station] = records;
     }
     dir.Put("bwr/#W1AW.BWR", dir.Get("bwr/W3XX.BWR"));
     MakeOlder("bwr/W4XX.BWR", "logs/W4XX.log");  // cannot be made current: skipped
+    logs.erase("W4XX");
+  }
+
+  // The records of the reverse log of `root`, worked out from the logs
+  // themselves: the first QSO with it of each log but its own, by minute.
+  std::vector<QSORecord> RecordsByDefinition(const std::string& root) const {
+    std::vector<QSORecord> found;
+    for (const auto& [station, records] : logs) {
+      if (root.empty() || station == root) continue;
+      auto first = std::find_if(records.begin(), records.end(),
+                                [&root](const QSORecord& r) { return RootCall(r.call) == root; });
+      if (first == records.end()) continue;
+      found.push_back(*first);
+      found.back().call.Set(station);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QSORecord& a, const QSORecord& b) {
+      return a.minute < b.minute;
+    });
+    return found;
   }
 };
 
@@ -63,10 +88,37 @@
     EXPECT_EQ(CreateReverseLogFromIndex(context, index, call), slow) << call;
     EXPECT_EQ(context.lists.target_list_count, 0);
     EXPECT_EQ(dir.Has(file) ? dir.Get(file) : "", expected) << call;
+    EXPECT_EQ(expected.empty() ? "" : expected.substr(kHeaderSize),
+              EncodeBinaryLog(root, "", RecordsByDefinition(root)).substr(kHeaderSize))
+        << call;
     written += !expected.empty();
   }
   EXPECT_GE(written, 8);
 }
 
+// A log's first QSO counts even when a later one has an earlier minute, and
+// equal minutes stand in directory order, not in the order the logs came.
+TEST_F(ReverseLogIndexTest, OrdersFirstQSOsByMinuteThenByDirectory) {
+  const auto worked = [](const char* call, int16_t minute) {
+    QSORecord r;
+    r.band = BandType::Band20;
+    r.mode = ModeType::CW;
+    r.minute = minute;
+    r.call.Set(call);
+    return r;
+  };
+  PutCurrentBinaryLog(dir, "N9CC", {worked("OK1XYZ/P", 20), worked("OK1XYZ", 3)});
+  PutCurrentBinaryLog(dir, "N9BB", {worked("OK1XYZ", 20)});
+  PutCurrentBinaryLog(dir, "N9AA", {worked("N2AB", 1), worked("OK1XYZ", 50)});
+  PutCurrentBinaryLog(dir, "N9DD", {worked("OK1XYZ", 10)});
+  PutCurrentBinaryLog(dir, "OK1XYZ", {worked("OK1XYZ", 0)});  // its own log: skipped
+  const ReverseLogIndex index = BuildReverseLogIndex(context);
+  EXPECT_EQ(CreateReverseLogFromIndex(context, index, "OK1XYZ/P"), 4);
+  std::vector<std::string> lines;
+  for (const QSORecord& r : ReadBinaryLog(dir.fs(), ReverseLogName("OK1XYZ")).records)
+    lines.push_back(r.call.str() + " " + std::to_string(r.minute));
+  EXPECT_EQ(lines, (std::vector<std::string>{"N9DD 10", "N9BB 20", "N9CC 20", "N9AA 50"}));
+}
+
 }  // namespace
 }  // namespace zelk
